The yearly report's tests work on live records only. No test marks a promet row as deleted or flags a pupil as pobrisan, although ordinary corrections leave such records behind in any school year. If deleted days slipped into the sums, or a pobrisan pupil of cov2 into the list, wrong bases would reach the ministry and the suite would stay green. The page and the filled workbook should both be checked with such records present, including a pupil flagged only in cov1, who still counts, and a page printed again after a row is deleted and recalled.

The fixture builds its data through two helpers, pupil() and row(). At present row() is a void function that assembles a map and hands it to append(), and the result of append() is thrown away. Every call therefore leaves one more live row in promet, and a test that uses the helper has no handle on the row it has just made. That suits tests about live data, but it makes a deleted row awkward to set up.

The gap matters because the computation makes a definite promise here. computeYear() is documented to use every row of promet that is not deleted, of either period, and to count a pupil flagged pobrisan in cov1 but not in cov2. That asymmetry is easy to break by tidying, since it looks like an oversight. A test at the level of the page and the workbook guards the figures that people actually send.

The closest thing to an ignored record in the fixture is code 77, which is in neither register and whose nine January days are not listed. That case shows that days without a pupil are left out. It says nothing about days that belong to a listed pupil and were deleted afterwards, nor about a pupil who is still in a register but carries the flag. Those follow different conditions, so they need data of their own.

The smallest enabling step is to let row() return the record number that append() gives. Calls that ignore the result still compile and behave as before, and a test can now write promet().remove(row(...)) in one line. I prefer this to a separate helper that appends deleted rows, because the second print case needs the number later, after a page has been written with the row still live.

For the flag I add setRemoved(), which looks the pupil up by oib and writes pobrisan through replace(). The oib is already a parameter of pupil(), so the caller has it at hand and pupil() keeps its signature. An alternative is to pass extra fields through pupil(), but flagging afterwards is closer to what happens to a real record, and it also works on a pupil that schoolYear() has already made.

The records that need to be passed over go into one function, removedRecords(), called after schoolYear(). It deletes a row with five September days of pupil 1 and a row with eight March days of pupil 4. It adds code 6 to cov2 only, flags it and gives it fifteen October days. Finally it flags the cov1 pupil with oib 11111111111, who must stay in the report.

I keep this out of schoolYear() itself. Mixing the removed records into the common data would make the golden comparison of the full year's page depend on them, and a failure would no longer say whether the ordinary page or the handling of removed records is at fault. With a separate function, the plain case and the mixed case can fail independently, and the difference between them names the cause.

The strongest check on the page is the stored one. Since none of the removed records may matter, the page written with them present has to equal computation/golden/ispis.html byte for byte. That covers the numbering, each monthly cell and the totals at once, without spelling out markup in the test. It also needs no new golden file, which would only repeat the existing one and could drift away from it.

The same idea serves the empty page. Pupil 1 has ten January days in a deleted row, and code 9 has three March days but is flagged in cov2, so nobody is left to list and the result must equal ispis_empty.html. This catches a fault that the full year could blur, namely a pupil listed with zeros because a deleted row still counts as having days.

A separate case prints three times over one pupil. With rows of 10 and 5 January days and 7 February days, January shows 15 days and 1.607,40, and the total is 22 days and 2.437,88. Once the second row is deleted, January must show 10 days and 1.071,60, with a total of 17 days and 1.902,08. After recall() the first figures must return. This pins down that each page is computed from the current state of promet.

With the present row() that sequence cannot be written directly, because row(QStringLiteral("0108"), QStringLiteral("1"), {{1, 5}}) yields nothing to pass to remove(). With the new one the same call yields a record number, which remove() and recall() both take. The February cell stays at 830,48 in all three prints, so the check also notices if deleting one row disturbs the days of the other.

The workbook needs its own check even though it reads the same computation, because it is the document that goes to the ministry. With the removed records present, G13 must still hold 4338.14. If the five deleted September days counted at 110,73 each, that would add 553,65 and give 4891.79. Row 14 must carry 11111111111, the pupil flagged in cov1, row 15 must carry 98765432109, and no B16 may exist.

The last case goes through workbookLines() and deletes rows of the school year itself by condition. Pupil 2 loses the only row it has and so disappears. Pupil 3 loses the row with twelve June days and one February day, and keeps four February days, which is 4 x 118,64 = 474,56 or 47456 cents. I assert that exactly two rows were deleted, so that a condition matching nothing cannot pass unnoticed.

One case I leave out on purpose is a pupil in both registers who is flagged in cov2 alone. Such a pupil probably stays listed through cov1, but which class the page then prints is a finer point that I would have to check in the computation before fixing it in a test. The expectations I do write follow from the documented rule and from the stored pages.

@@ -77,15 +77,16 @@
         f.addPupil(reg, code, first, surname, cls, {{QStringLiteral("oib"), oib}});
     }
     // Each pair is a month and its days: {2, 7} becomes dana2 = 7. Every call appends, so two
-    // calls for one code give that pupil two rows in the period.
-    void row(const QString& period, const QString& code, std::initializer_list<std::pair<int, int>> days)
+    // calls for one code give that pupil two rows in the period. Returns the record number, for a
+    // test that deletes the row again.
+    int row(const QString& period, const QString& code, std::initializer_list<std::pair<int, int>> days)
     {
         QVariantMap v{{QStringLiteral("sobr"), period},
                       {QStringLiteral("scov"), code},
                       {QStringLiteral("svp"), QStringLiteral("20")}};
         for (const auto& [month, n] : days)
             v[QStringLiteral("dana%1").arg(month)] = n;
-        f.table(QStringLiteral("promet")).append(v);
+        return f.table(QStringLiteral("promet")).append(v);
     }
     // A school year: a pupil of both halves, one of cov2 only, one of cov1 with two rows, one
     // without days, a name that holds markup characters.
@@ -114,6 +115,27 @@
         // Code 77 is in neither register, and its nine days are not listed.
         row(QStringLiteral("0108"), QStringLiteral("77"), {{1, 9}});
     }
+    // Flags the pupil with this oib as pobrisan; the record itself stays in the register.
+    void setRemoved(const QString& reg, const QString& oib)
+    {
+        store::Table& t = f.table(reg);
+        t.replace(t.findEqual(QStringLiteral("oib"), oib), {{QStringLiteral("pobrisan"), true}});
+    }
+    // Called after schoolYear(): deleted rows and flagged pupils, none of which may change what
+    // the report says about that year.
+    void removedRecords()
+    {
+        // Pupil 1 is listed without these five days, and pupil 4 still has no days at all.
+        promet().remove(row(QStringLiteral("0912"), QStringLiteral("1"), {{9, 5}}));
+        promet().remove(row(QStringLiteral("0108"), QStringLiteral("4"), {{3, 8}}));
+        // Code 6 is only in cov2 and flagged there, so its live row counts as little as code 77's.
+        pupil(cov2, QStringLiteral("6"), QStringLiteral("Petra"), QStringLiteral("Galić"),
+              QStringLiteral("2.B"), QStringLiteral("33333333333"));
+        setRemoved(cov2, QStringLiteral("33333333333"));
+        row(QStringLiteral("0912"), QStringLiteral("6"), {{10, 15}});
+        // In cov1 the same flag leaves the pupil in the report: this is pupil 3.
+        setRemoved(cov1, QStringLiteral("11111111111"));
+    }
     store::Table& promet() { return f.table(QStringLiteral("promet")); }
 };
 
@@ -163,6 +185,30 @@
     EXPECT_TRUE(sameAsGolden(page, QStringLiteral("computation/golden/ispis_empty.html")));
 }
 
+// The stored page of the plain school year is the measure: the removed records change no byte.
+TEST_F(Report, RemovedRecordsChangeNothingOnThePage)
+{
+    schoolYear();
+    removedRecords();
+    const QString page = computation::writeYearlyReport(f.app());
+    EXPECT_TRUE(sameAsGolden(page, QStringLiteral("computation/golden/ispis.html")));
+}
+
+// Nobody is listed here either: the days of pupil 1 are in a deleted row, and code 9 has a pupil,
+// but one flagged in cov2.
+TEST_F(Report, PageWithOnlyRemovedRecords)
+{
+    pupil(cov1, QStringLiteral("1"), QStringLiteral("Ana"), QStringLiteral("Babić"), QStringLiteral("1.A"),
+          QStringLiteral("1"));
+    promet().remove(row(QStringLiteral("0108"), QStringLiteral("1"), {{1, 10}}));
+    pupil(cov2, QStringLiteral("9"), QStringLiteral("Petra"), QStringLiteral("Galić"), QStringLiteral("2.A"),
+          QStringLiteral("9"));
+    setRemoved(cov2, QStringLiteral("9"));
+    row(QStringLiteral("0108"), QStringLiteral("9"), {{3, 3}});
+    const QString page = computation::writeYearlyReport(f.app());
+    EXPECT_TRUE(sameAsGolden(page, QStringLiteral("computation/golden/ispis_empty.html")));
+}
+
 TEST_F(Report, PageIsReplacedAndFollowsTheMinimumBasis)
 {
     schoolYear();
@@ -198,6 +244,32 @@
     EXPECT_TRUE(page.contains("<td align=center>120</td><td align=right>12.859,20</td>"
                               "<td align=center>99</td><td align=right>11.745,36</td>"));
     EXPECT_TRUE(page.contains("<td align=center><b>219</b></td><td align=right><b>24.604,56</b></td></tr>"));
+}
+
+// Each page is computed from promet as it is now: a row deleted since the last print is gone from
+// the month and the total, and a recalled one is back in both.
+TEST_F(Report, NextPageFollowsADeletedAndARecalledRow)
+{
+    pupil(cov1, QStringLiteral("1"), QStringLiteral("Ana"), QStringLiteral("Babić"), QStringLiteral("1.A"),
+          QStringLiteral("1"));
+    row(QStringLiteral("0108"), QStringLiteral("1"), {{1, 10}, {2, 7}});
+    const int second = row(QStringLiteral("0108"), QStringLiteral("1"), {{1, 5}});
+    const auto expectPage = [this](const QByteArray& months, const QByteArray& total) {
+        const QByteArray page = readFile(computation::writeYearlyReport(f.app()));
+        EXPECT_TRUE(page.contains(months)) << months.toStdString();
+        EXPECT_TRUE(page.contains(total)) << total.toStdString();
+    };
+    // 15 x 107,16 and 7 x 118,64; without the second row 10 x 107,16.
+    const QByteArray bothMonths = "<td align=center>15</td><td align=right>1.607,40</td>"
+                                  "<td align=center>7</td><td align=right>830,48</td>";
+    const QByteArray bothTotal = "<td align=center><b>22</b></td><td align=right><b>2.437,88</b></td></tr>";
+    expectPage(bothMonths, bothTotal);
+    promet().remove(second);
+    expectPage("<td align=center>10</td><td align=right>1.071,60</td>"
+               "<td align=center>7</td><td align=right>830,48</td>",
+               "<td align=center><b>17</b></td><td align=right><b>1.902,08</b></td></tr>");
+    promet().recall(second);
+    expectPage(bothMonths, bothTotal);
 }
 
 TEST_F(Report, OptionsAreBoundToTheirSettingsAndTheViewerIsUsed)
@@ -433,6 +505,25 @@
     EXPECT_TRUE(captionAfter.isEmpty());
 }
 
+// The workbook names the same three pupils with the same bases when removed records are present.
+TEST_F(WorkbookStep, RemovedRecordsDoNotReachTheWorkbook)
+{
+    schoolYear();
+    removedRecords();
+    const QString path = f.path(QStringLiteral("obrazac.xlsx"));
+    ASSERT_TRUE(writeSmallWorkbook(path));
+    f.ui().answer(path);
+    clickWorkbook();
+    EXPECT_TRUE(f.ui().messages().isEmpty()) << f.ui().messages().join(QLatin1Char('\n')).toStdString();
+    const QByteArray sheet = firstSheet(path);
+    // The deleted September days would add 5 x 110,73 = 553,65.
+    EXPECT_TRUE(sheet.contains(R"(<c r="G13"><v>4338.14</v></c>)")) << sheet.toStdString();
+    EXPECT_TRUE(sheet.contains(R"(<c r="B14" t="inlineStr"><is><t>11111111111</t></is></c>)"))
+        << "flagged in cov1 and still listed";
+    EXPECT_TRUE(sheet.contains(R"(<c r="B15" t="inlineStr"><is><t>98765432109</t></is></c>)"));
+    EXPECT_FALSE(sheet.contains(R"(r="B16")")) << "the pupil flagged in cov2 has no row";
+}
+
 // With no lines to write, the rows under the heading are not cleared: row 13 gets nothing and the
 // old text in B14 stays. Choosing a workbook still opens it.
 TEST_F(WorkbookStep, NobodyListedLeavesTheRowsAndStillOpensTheWorkbook)
@@ -479,4 +570,22 @@
     EXPECT_EQ(progress.join(QLatin1Char(',')).toStdString(), "5,4,1,3,2") << "every code, listed or not";
 }
 
+TEST_F(WorkbookStep, LinesFollowTheRowsThatAreLeft)
+{
+    schoolYear();
+    // The only row of pupil 2, and the second row of pupil 3, the one with 12 days in June.
+    const int removed = promet().removeWhere([](const store::Row& r) {
+        return r.text(QStringLiteral("scov")) == QLatin1String("2") ||
+               r.integer(QStringLiteral("dana6")) == 12;
+    });
+    ASSERT_EQ(removed, 2);
+    QStringList got;
+    for (const auto& l : computation::workbookLines(computation::computeYear(f.app())))
+        got << QStringLiteral("%1|%2|%3|%4").arg(l.oib, l.firstName, l.surname).arg(l.basisCents);
+    // Pupil 3 keeps 4 days of February: 4 x 118,64 = 474,56.
+    EXPECT_EQ(got.join(QLatin1Char('\n')).toStdString(),
+              "01234567890|Ana|Babić|433814\n"
+              "11111111111|Ivan|Čop|47456");
+}
+
 }  // namespace
